The search tests compare plain name searches with `find` and plain text searches with `grep`. The criteria of the find window (name match, extension, kind, size, access, modification date, visibility, negation) and predicates that join conditions are not covered. Neither are the tree walk itself, a location that is missing or is a link, a refused regular expression, a server that hides invisible items, or a second search after the tree has changed. Cover these cases against `find` and `grep` where they can judge, and tighten the checks for overlapping and unreadable locations, so that a regression in any of them is noticed.

The tests I am extending have a sound idea at their centre: they ask an independent tool what the answer is, then compare. The name search builds a `find` command with `-mindepth 1` and `-iname *report*`, and the content table runs `grep` once with case respected and once with case ignored. That leaves most of what a search can ask for unjudged, because a name substring and a text substring are the simplest queries there are.

The find window's form is the larger gap. `ZKFindFileParam::findParam` takes twenty arguments and gives several of them numeric meanings: 1 to 5 for other kinds of name match, 1 and 2 for less than and more than, and so on. `findByName` goes through `findByNameParam`, which is the name-only path. If two of those numbers were swapped inside the query that is built, no name-only search would show it.

I prefer a table of criteria over one test per criterion. Each row sets only the fields it looks at on a `Criteria` struct whose defaults leave every criterion out, and names the `find` tests that mean the same thing. The rows use small captureless lambdas instead of designated initializers, because I do not want the test to depend on a newer language version than the rest of the program probably uses. The `find` tests are one string split at spaces, which works because none of the patterns holds a space and no shell is involved.

The tree for these rows has to be chosen so that `find` and the search really mean the same thing. `find` does not fold accents, so the names are ASCII. The only link points at a file, which means that no row depends on whether a link to a folder counts as a folder. The only hidden item is a file at the top, so the visibility rows do not ask what a visible file in a hidden folder should be.

The size rows show what the tree is for. `small.dat`, `exact.dat` and `big.dat` have 1023, 1024 and 1025 bytes. With the unit set to KB and a size of 1, less than must give `sizes/small.dat` alone, and more than must give `sizes/big.dat` alone. The file of 1024 bytes belongs to neither, and `-size -1024c` and `-size +1024c` agree, since `find` does not round when the unit is bytes. Under the present tests no search by size runs at all, so an inclusive bound would pass.

Name matches are pinned the same way. The wildcard `note-?.txt` must find `notes/note-1.txt` and leave out `notes/Note-22.TXT`, which has two digits. The regular expression row accepts one digit as well, so its result does not rest on how an expression treats case. The negated row combines a name with a kind: the complement of both together is wider than the complement of each joined again, so the row catches a negation applied to the parts.

Dates need care because they are counted from the moment of the search. I set one file back 20 days and another 800 days, far from the limits of a week and a year, so neither midnight nor a slow machine can move them across. I leave out the criterion for today for the same reason.

Predicates deserve joined conditions, since each existing row of the content table holds a single comparison. `grep` can judge a name joined with a text through `--include` and `--exclude`, so two more rows fit that table. A separate test joins names with sizes and is judged by `find`; one of its predicates has an OR in parentheses before an AND, whose size condition must take `exact.dat` and `big.dat` out of what the OR finds.

The check for overlapping locations is weaker than its name suggests. It asks for no duplicates and for `a/Report.md` to be there. A result that holds `a/Report.md` and nothing else passes both checks today, although the tree itself is one of the locations. Comparing with `find` over the whole tree makes that result fail, while the two older checks stay because they say more directly what went wrong.

Failures are the next part. The unreadable location is checked by its errno, but not by which location is reported, although `failedLocationForRequest` exists to answer that. I add that check, and a test with a missing location next to a good one, which must give `ENOENT`, the missing path and the good location's item. Once the folder exists and the request is reloaded, the error must go back to 0 and the path must be empty. A folder that keeps an old error after a good search would mislead a user, so that second half matters as much as the first.

For a regular expression that does not compile, the contract is no items and `EINVAL`, with no location blamed. I do not use `waitUntilDone` there, because it needs an idle notice, and a query refused before any walk starts might never make the server busy. Waiting for the error notice holds in either case.

`ZKTreeWalker` is tested directly only through `distinctLocations`. Running the walk itself with 1, 2 and `kMaxThreads` threads and comparing the sorted entries with all that `find` prints catches an entry lost or handed over twice when threads share the stack of folders. The walk must not run on the main thread, so the helper starts a `std::thread` for it and guards the list with a mutex, which needs the `<mutex>` include. For a skipped folder I compare everything except the folder's own entry, because the contract says that it is not entered and does not settle whether its name is still handed over.

Three smaller cases complete the set. A location that is itself a link is followed, and I compare only the last path components there, since the contract leaves open whether the paths go through the link. A server that hides invisible items must show only the visible match, while one that does not hide them shows both. A reloaded search must drop a deleted file and pick up a new one, where a reload over an unchanged tree could succeed by returning the old list.

The two request helpers build the same descriptor list with the same loop, and a third would repeat it again, so I move the loop into `descsOf`. Likewise `findOracle` holds the `-mindepth 1` prefix that every comparison with `find` needs, and the existing name search uses it with the same arguments as before. What remains to be confirmed by running is mostly the behaviour I take from the contracts, chiefly the strict size bounds and the hiding of invisible results.

@@ -1,5 +1,7 @@
 // Searches served by a file server over trees the tests make: the walk finds what `find` and
-// `grep` find, follows no link into a folder, stops at loops, streams its results and stops.
+// `grep` find, by name, by text, by the find window's criteria and by joined predicates; it follows
+// no link into a folder, stops at loops, tells what it could not search, streams its results and
+// stops.
 
 #include "Recorder.h"
 #include "TestDir.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,20 +48,45 @@
     }
 };
 
-ZKFileServerRequestPtr findByName(const QString &text, const QStringList &locations)
+ZKFileDescList descsOf(const QStringList &locations)
 {
     ZKFileDescList l;
     for (const QString &p : locations)
         l << ZKFileDesc::descNoResolve(p);
-    return ZKFileServerRequest::requestWithFind(ZKFindFileParam::findByNameParam(text, l));
+    return l;
+}
+
+ZKFileServerRequestPtr findByName(const QString &text, const QStringList &locations)
+{
+    return ZKFileServerRequest::requestWithFind(ZKFindFileParam::findByNameParam(text, descsOf(locations)));
 }
 
 ZKFileServerRequestPtr withPredicate(const QString &format, const QStringList &locations)
 {
-    ZKFileDescList l;
-    for (const QString &p : locations)
-        l << ZKFileDesc::descNoResolve(p);
-    return ZKFileServerRequest::requestWithSpotlight(ZKSpotlightPredicate::spotlightPredicateWithPredicate(format, l));
+    return ZKFileServerRequest::requestWithSpotlight(
+        ZKSpotlightPredicate::spotlightPredicateWithPredicate(format, descsOf(locations)));
+}
+
+// The find window's form with every criterion left out; a test sets those it looks at.
+struct Criteria {
+    QString name;
+    int nameMatch = ZKFindFileParam::NameContains;
+    QString extension;
+    int kind = 0;
+    int sizeSpecifier = 0;
+    double size = 0;
+    int sizeUnit = 0;
+    int access = ZKFindFileParam::kAllAccess;
+    int modified = 0;
+    int visibility = 0;
+    bool negate = false;
+};
+
+ZKFileServerRequestPtr findByCriteria(const Criteria &c, const QStringList &locations)
+{
+    return ZKFileServerRequest::requestWithFind(ZKFindFileParam::findParam(c.name, c.nameMatch, c.extension, c.kind,
+        0, 0, c.sizeSpecifier, c.size, c.sizeUnit, ZKFindFileParam::kAllLabels, ZKFindFileParam::kAllOwners,
+        ZKFindFileParam::kAllGroups, c.access, 0, c.modified, c.visibility, false, true, c.negate, descsOf(locations)));
 }
 
 // The lines a tool prints, relative to `root`, sorted; skipped when the tool is missing.
@@ -96,6 +124,53 @@
     ::close(fd);
 }
 
+// What `find` prints below `root` (not `root` itself) for its tests.
+QStringList findOracle(const QString &root, const QStringList &tests = {})
+{
+    return oracle(QStringLiteral("find"), QStringList{root, QStringLiteral("-mindepth"), QStringLiteral("1")} + tests, root);
+}
+
+// A tree whose items differ in what the find window asks for. ASCII names, and no link to a
+// folder, so that `find` and the search mean the same by each criterion.
+void makeCriteriaTree(TestDir &t)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    t.file("notes/note-1.txt", "x");
+    t.file("notes/Note-22.TXT", "xx");
+    t.file("notes/footnote.md", "xxx");
+    t.file(".note-hidden", "x");
+    t.file("sizes/small.dat", QByteArray(1023, 'x'));
+    t.file("sizes/exact.dat", QByteArray(1024, 'x'));
+    t.file("sizes/big.dat", QByteArray(1025, 'x'));
+    t.file("old/weeks.txt", "x");
+    t.setTime("old/weeks.txt", now.addDays(-20));
+    t.file("old/ancient.txt", "x");
+    t.setTime("old/ancient.txt", now.addDays(-800));
+    t.file("private.txt", "x");
+    t.setMode("private.txt", 0600);
+    t.dir("empty-notes");
+    t.link("pointer", "private.txt");
+}
+
+// The entries a walk below `root` hands over, relative to it, sorted. The walk runs off the main
+// thread, as it must.
+QStringList walked(const QString &root, const ZKTreeWalker::Options &options)
+{
+    std::mutex mutex;
+    QStringList out;
+    std::thread walker([&] {
+        const auto failures = ZKTreeWalker::walk({QFile::encodeName(root)}, options, [&](ZKSearchQuery::Item &item, int) {
+            const QString path = QDir(root).relativeFilePath(QFile::decodeName(item.path()));
+            const std::lock_guard<std::mutex> lock(mutex);
+            out << path;
+        });
+        EXPECT_TRUE(failures.isEmpty());
+    });
+    walker.join();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(ZKSearchListing, ANameSearchFindsWhatFindFinds)
@@ -105,8 +180,7 @@
     Searched s(findByName(QStringLiteral("report"), {t.path()}));
     ASSERT_TRUE(s.waitUntilDone());
     // find's -iname folds ASCII case only; the accented name is found by both.
-    const QStringList expected = oracle(QStringLiteral("find"),
-        {t.path(), QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-iname"), QStringLiteral("*report*")}, t.path());
+    const QStringList expected = findOracle(t.path(), {QStringLiteral("-iname"), QStringLiteral("*report*")});
     EXPECT_EQ(s.found(t.path()), expected);
     // The raw-byte name and the links themselves are among them; nothing was found through the
     // loop or the link to a folder.
@@ -137,6 +211,87 @@
     }
 }
 
+TEST(ZKSearchListing, ASearchByCriteriaFindsWhatFindFinds)
+{
+    TestDir t;
+    makeCriteriaTree(t);
+    // The tests of `find` are split at the spaces; no pattern holds one.
+    struct Case { const char *findTests; void (*set)(Criteria &c); };
+    const Case cases[] = {
+        {"-iname note*", [](Criteria &c) { c.name = QStringLiteral("note"); c.nameMatch = ZKFindFileParam::NameBeginsWith; }},
+        {"-iname *.md", [](Criteria &c) { c.name = QStringLiteral(".md"); c.nameMatch = ZKFindFileParam::NameEndsWith; }},
+        {"-iname footnote.md", [](Criteria &c) { c.name = QStringLiteral("FOOTNOTE.md"); c.nameMatch = ZKFindFileParam::NameIs; }},
+        {"-iname note-?.txt", [](Criteria &c) { c.name = QStringLiteral("note-?.txt"); c.nameMatch = ZKFindFileParam::NameWildcard; }},
+        {"-iname note-[0-9].txt", [](Criteria &c) { c.name = QStringLiteral("^note-[0-9]\\.txt$"); c.nameMatch = ZKFindFileParam::NameRegex; }},
+        {"-iname *.txt", [](Criteria &c) { c.extension = QStringLiteral("txt"); }},
+        {"-type d", [](Criteria &c) { c.kind = 1; }},
+        {"-iname *note* ! -type d", [](Criteria &c) { c.name = QStringLiteral("note"); c.kind = 2; }},
+        {"-type l", [](Criteria &c) { c.kind = 10; }},
+        // 1 KB is 1024 bytes, and a file of just that size is neither less nor more.
+        {"-name *.dat -size -1024c", [](Criteria &c) { c.extension = QStringLiteral("dat"); c.sizeSpecifier = 1; c.size = 1; c.sizeUnit = 1; }},
+        {"-name *.dat -size +1024c", [](Criteria &c) { c.extension = QStringLiteral("dat"); c.sizeSpecifier = 2; c.size = 1; c.sizeUnit = 1; }},
+        {"-perm 600", [](Criteria &c) { c.access = 0600; }},
+        {"-mtime -7", [](Criteria &c) { c.modified = 3; }},
+        {"-mtime +365", [](Criteria &c) { c.modified = 6; }},
+        {"! -name .*", [](Criteria &c) { c.visibility = 1; }},
+        {"-name .*", [](Criteria &c) { c.visibility = 2; }},
+        // The criteria are negated together, not one by one.
+        {"! ( -iname *note* ! -type d )", [](Criteria &c) { c.name = QStringLiteral("note"); c.kind = 2; c.negate = true; }},
+    };
+    for (const Case &c : cases) {
+        Criteria criteria;
+        c.set(criteria);
+        Searched s(findByCriteria(criteria, {t.path()}));
+        ASSERT_TRUE(s.waitUntilDone()) << c.findTests;
+        const QStringList expected = findOracle(t.path(), QString::fromLatin1(c.findTests).split(QLatin1Char(' ')));
+        EXPECT_FALSE(expected.isEmpty()) << c.findTests;
+        EXPECT_EQ(s.found(t.path()), expected) << c.findTests;
+    }
+}
+
+TEST(ZKSearchListing, APredicateOverNamesAndSizesFindsWhatFindFinds)
+{
+    TestDir t;
+    makeCriteriaTree(t);
+    struct Case { const char *format; const char *findTests; };
+    const Case cases[] = {
+        {"kMDItemFSName ENDSWITH \".dat\" AND kMDItemFSSize >= 1024", "-name *.dat -size +1023c"},
+        {"(kMDItemFSName BEGINSWITH[c] \"note-\" OR kMDItemFSName ENDSWITH \".dat\") AND kMDItemFSSize < 1024",
+         "( -iname note-* -o -name *.dat ) -size -1024c"},
+    };
+    for (const Case &c : cases) {
+        Searched s(withPredicate(QString::fromUtf8(c.format), {t.path()}));
+        ASSERT_TRUE(s.waitUntilDone()) << c.format;
+        EXPECT_EQ(s.found(t.path()), findOracle(t.path(), QString::fromLatin1(c.findTests).split(QLatin1Char(' ')))) << c.format;
+    }
+}
+
+TEST(ZKSearchListing, TheWalkHandsOverEachEntryOnceOnAnyNumberOfThreads)
+{
+    TestDir t;
+    makeTree(t);
+    const QStringList expected = findOracle(t.path());
+    for (const int threads : {1, 2, ZKTreeWalker::kMaxThreads}) {
+        ZKTreeWalker::Options options;
+        options.threads = threads;
+        EXPECT_EQ(walked(t.path(), options), expected) << threads;
+    }
+}
+
+TEST(ZKSearchListing, TheWalkDoesNotEnterASkippedFolder)
+{
+    TestDir t;
+    makeTree(t);
+    ZKTreeWalker::Options options;
+    options.skipped = {QFile::encodeName(t.abs("a/b"))};
+    QStringList found = walked(t.path(), options);
+    QStringList expected = findOracle(t.path(), {QStringLiteral("!"), QStringLiteral("-path"), t.abs("a/b") + QStringLiteral("/*")});
+    // What is below the folder is what counts here, not the folder's own entry.
+    found.removeAll(QStringLiteral("a/b"));
+    expected.removeAll(QStringLiteral("a/b"));
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ZKSearchListing, ContentSearchFindsWhatGrepFinds)
 {
     TestDir t;
@@ -148,6 +303,10 @@
     const Case cases[] = {
         {"kMDItemTextContent CONTAINS \"gamma\"", {QStringLiteral("-rlF"), QStringLiteral("-I"), QStringLiteral("gamma")}},
         {"kMDItemTextContent CONTAINS[c] \"GAMMA\"", {QStringLiteral("-rliF"), QStringLiteral("-I"), QStringLiteral("GAMMA")}},
+        {"kMDItemFSName ENDSWITH \".txt\" AND kMDItemTextContent CONTAINS[c] \"gamma\"",
+         {QStringLiteral("-rliF"), QStringLiteral("-I"), QStringLiteral("--include=*.txt"), QStringLiteral("gamma")}},
+        {"kMDItemTextContent CONTAINS[c] \"gamma\" AND NOT kMDItemFSName ENDSWITH \".txt\"",
+         {QStringLiteral("-rliF"), QStringLiteral("-I"), QStringLiteral("--exclude=*.txt"), QStringLiteral("gamma")}},
     };
     for (const Case &c : cases) {
         Searched s(withPredicate(QString::fromUtf8(c.format), {t.path()}));
@@ -166,6 +325,8 @@
     const QStringList found = s.found(t.path());
     EXPECT_EQ(QStringList(found).removeDuplicates(), 0) << qPrintable(found.join(QLatin1Char(',')));
     EXPECT_TRUE(found.contains(QStringLiteral("a/Report.md")));
+    // The tree holds the other two locations, so the result is that of the tree alone.
+    EXPECT_EQ(found, findOracle(t.path(), {QStringLiteral("-iname"), QStringLiteral("*report*")}));
 
     EXPECT_EQ(ZKTreeWalker::distinctLocations({"/a/b", "/a", "/a/", "/ab", "/a"}), (QList<QByteArray>{"/a", "/ab"}));
     EXPECT_EQ(ZKTreeWalker::distinctLocations({"/x", "/"}), QList<QByteArray>{"/"});
@@ -187,7 +348,85 @@
         EXPECT_EQ(s.rec.count(QStringLiteral("error")), 1);
         EXPECT_TRUE(s.rec.log.contains(QStringLiteral("error report %1").arg(EACCES))) << qPrintable(s.rec.log.join(QLatin1Char('\n')));
         EXPECT_EQ(s.server.errorForRequest(s.req), EACCES);
+        EXPECT_EQ(s.server.failedLocationForRequest(s.req), QFile::encodeName(t.abs("locked")));
     });
+}
+
+TEST(ZKSearchListing, AMissingLocationIsToldUntilItIsThere)
+{
+    TestDir t;
+    t.file("here/report-a");
+    Searched s(findByName(QStringLiteral("report"), {t.abs("gone"), t.abs("here")}));
+    ASSERT_TRUE(s.waitUntilDone());
+    EXPECT_EQ(s.found(t.path()), QStringList{QStringLiteral("here/report-a")});
+    EXPECT_EQ(s.rec.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(s.server.errorForRequest(s.req), ENOENT);
+    EXPECT_EQ(s.server.failedLocationForRequest(s.req), QFile::encodeName(t.abs("gone")));
+    // Searched again once the folder exists, nothing is left of the failure.
+    t.file("gone/report-b");
+    s.server.reloadRequest(s.req);
+    const QStringList both{QStringLiteral("gone/report-b"), QStringLiteral("here/report-a")};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !s.server.isBusy() && s.found(t.path()) == both && s.server.errorForRequest(s.req) == 0;
+    }, 20000));
+    EXPECT_TRUE(s.server.failedLocationForRequest(s.req).isEmpty());
+}
+
+TEST(ZKSearchListing, ARefusedExpressionFindsNothingAndIsTold)
+{
+    TestDir t;
+    t.file("note-1.txt");
+    Criteria c;
+    c.name = QStringLiteral("note-(");
+    c.nameMatch = ZKFindFileParam::NameRegex;
+    Searched s(findByCriteria(c, {t.path()}));
+    // Not waitUntilDone(): a query refused before any walk need not make the server busy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.rec.count(QStringLiteral("error")) > 0 && !s.server.isBusy(); }, 20000));
+    EXPECT_EQ(s.found(t.path()), QStringList());
+    EXPECT_EQ(s.server.errorForRequest(s.req), EINVAL);
+    EXPECT_TRUE(s.server.failedLocationForRequest(s.req).isEmpty());
+}
+
+TEST(ZKSearchListing, ALocationThatIsALinkIsFollowed)
+{
+    TestDir t;
+    makeTree(t);
+    Searched s(findByName(QStringLiteral("report"), {t.abs("link-to-a")}));
+    ASSERT_TRUE(s.waitUntilDone());
+    // By name only: the paths may go through the link or through the folder it names.
+    QStringList names;
+    for (const QString &p : s.found(t.path()))
+        names << p.section(QLatin1Char('/'), -1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Report.md"), QStringLiteral("deep-REPORT")}));
+}
+
+TEST(ZKSearchListing, AServerThatHidesInvisiblesLeavesThemOutOfASearch)
+{
+    TestDir t;
+    t.file(".hidden-match");
+    t.file("shown-match");
+    Searched hiding(findByName(QStringLiteral("match"), {t.path()}), false);
+    ASSERT_TRUE(hiding.waitUntilDone());
+    EXPECT_EQ(hiding.found(t.path()), QStringList{QStringLiteral("shown-match")});
+    Searched showing(findByName(QStringLiteral("match"), {t.path()}));
+    ASSERT_TRUE(showing.waitUntilDone());
+    EXPECT_EQ(showing.found(t.path()), (QStringList{QStringLiteral(".hidden-match"), QStringLiteral("shown-match")}));
+}
+
+TEST(ZKSearchListing, SearchingAgainFollowsTheChangedTree)
+{
+    TestDir t;
+    t.file("a/report-1");
+    t.file("b/report-2");
+    Searched s(findByName(QStringLiteral("report"), {t.path()}));
+    ASSERT_TRUE(s.waitUntilDone());
+    EXPECT_EQ(s.found(t.path()), (QStringList{QStringLiteral("a/report-1"), QStringLiteral("b/report-2")}));
+    ASSERT_TRUE(QFile::remove(t.abs("b/report-2")));
+    t.file("b/report-3");
+    s.server.reloadRequest(s.req);
+    const QStringList changed{QStringLiteral("a/report-1"), QStringLiteral("b/report-3")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.server.isBusy() && s.found(t.path()) == changed; }, 20000));
 }
 
 TEST(ZKSearchListing, ResultsStreamInBatchesThatOnlyGrow)
